The framing-plan file tests work out the section offsets of an "Fsz" file by hand in two places, and they check the layouts through the editor's save and load. The decoders' own refusals, the files seeded for each floor from the grid and the openings of the earlier format need checks of their own, because a fault there damages projects without the editor noticing. The offsets should be described once, still in plain byte numbers. Tests that speak of zero stop bars and sides should check the values as well as the sizes. No existing check may be lost.

The byte-for-byte test saves a filled floor and then computes where every section of "Fsz2.vrb" starts: nodes at 0, members at 4 + 84 × 6, and so on to the line names. The damaged-file test computes almost the same chain again, but it writes the region block as 500 and the crossings as 240. Both agree today, yet a reader has to do the arithmetic to see it. Any further test that pokes at a count would need a third copy.

The larger need is coverage of the unit behind those files. The framing-plan editor is one of its users. The grid editor seeds every floor through it, and the upgrade of older opening data goes through it too. In the two tests with the offsets, the file is written with SaveFszFloor and read with LoadFszFloor. The declared functions DecodeFszFile, DecodeFszNodes, BuildFramingPlanFiles, WriteFramingPlanFiles and FixAllFromFsz each make promises that deserve a direct check.

I start with one description of the layout, a small struct built from a floor. It takes the table sizes and yields the start of each section, the offset of a node or member record, and the list of counts with their capacities. Both existing tests and the new ones use it, so an offset is worked out in one spot.

The obvious shortcut would be to take record sizes from kSize of the record types. I decide against it. These tests exist to pin down a stored format, and if the expected offset came from the same constant as the written bytes, a record that grew by four bytes would move both together and the test would still pass. The struct therefore writes 84, 292, 496, 40, 48 and 7 out as numbers.

A shared helper can itself be wrong, so the byte-for-byte test also states the section starts as literals. For the filled floor they are 508, 2576, 3076, 3576, 3820 and 4180, with the end at 4215. The present lines arrive at the same numbers: 508 + 4 + 20 + 2044 gives 2576, and 4180 + 35 gives 4215. That test keeps each of its present checks on the "Fsz" bytes and gains one on the wall name in group 3, which shows that the member records are packed line by line.

The damaged-file test keeps its eight counts in the same order, with the same record start of 4, the same record size of 84 and the same 120 random variants. Since DamagedImages works from a fixed seed, equal arguments give equal images. Only the source of the offsets changes there.

For decoding I want a test without an editor. It encodes a filled floor, decodes the bytes into a fresh FszFloor and encodes that again. Equal bytes alone would not show that the fields land where they belong, so the test also reads some of them, such as the name "C1" on node 4 and the inner node value on the second segment of the first line. The header promises that DecodeFszFile leaves the other tables alone. I therefore give the floor two opening records and three stop-bar records beforehand, and they must still be there afterwards.

Records also carry bytes that no field names. In the node record the name occupies bytes 44 to 50 and the next field starts at 52, so byte 51 belongs to nobody. The record code says that such bytes return to the file unchanged, and that text beyond a shorter name stays as it was. A test puts marks into those positions in a node, a member and a region record, and expects them back even after the node has been renamed from "C1" to "C2".

Refusals need more care than the random images give them, because the existing check for those images accepts either outcome: a refused load must leave the floor empty, and an accepted one must be workable. The header is stricter and says that DecodeFszFile throws FileError for counts beyond the capacities or the file's length. So each count is set to its capacity plus one, in a file padded with zeros so that the length is no excuse. Each count is also kept intact in a file that ends right after it.

As an example, the slab count stands at 3576 - 500 = 3076 and holds 1. Set to 1501, it exceeds kFszRegionCapacity, which is 1500, and must be refused even with the padding. Cut to 3080 bytes, the file says one region and holds none, so the length check must refuse it. The same goes for the node decoder: 508 bytes hold six nodes, and a count of 7 would need 592.

The seeding test compares BuildFramingPlanFiles with the encoded floor that BuildFloorFromGrid gives, and expects 168 zero bytes for the stop bars and 112 for the sides. It then writes the files for three floor entries next to a foreign "Fsz4.vrb". That fourth file must not count as a plan of a three-floor project, and the writing must leave it alone. Loading floor 2 afterwards has to give the seeded bytes back.

For the openings of the earlier format, the declared contract is one record per opening and per unit of its number, in the order line, segment, opening. I fill three walls out of order, with numbers above one, and compare the resulting names. I do not assert positions or links, because the contract says nothing about how they are derived, and a guess there could fail against correct code.

Three existing tests get sharper along the way. The missing-files test says that the stop bars and sides are zero, but the lines there look only at the sizes 6 and 2, so a bar diameter of 3 on node 5 would pass. Comparing the encoded tables with the seeded ones would catch it. The reset test checks the size of a side list in the same way and gets the same comparison. The upper-floor test gains a cut "Fsz3.vrb": the current floor keeps its six nodes, the message names the damaged file and no upper nodes remain. The whole file is put back before the test moves on to entry 3.

The main risk is expecting more than the program promises. I keep to the declared contracts and to values that the existing checks already establish. For the side and stop-bar files I cut exactly one record, since the existing expectations already allow those two files to be reported when they look short. The message check asks only that the file name appears, not for the wording. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The per-floor framing-plan files: their layouts byte for byte, the load
 // with its fallbacks, the refusal of damaged files, the region check of a
-// save, the continuous-footing ends, the opening names and the reset.
+// save, the continuous-footing ends, the opening names and the reset; the
+// decoders on their own, the seeding of every floor from the grid and the
+// openings of the earlier format.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,6 +22,55 @@
 namespace {
 
 using namespace test;
+
+// Where the sections of an "Fsz" file start, from the table sizes of its
+// floor. The record sizes are written out and not taken from the record
+// types, so a record that changes its size no longer fits these offsets.
+struct FszLayout {
+  static constexpr size_t kNode = 84, kMember = 292, kRegion = 496, kXing = 40, kLine = 48, kName = 7;
+  size_t Nodes = 0, Members = 0, RPlates = 0, Slabs = 0, Xings = 0, Lines = 0, Names = 0, End = 0;
+  std::vector<size_t> Before;  // segment records before the first one of each line
+
+  explicit FszLayout(const FszFloor& f) {
+    size_t segs = 0;
+    for (const auto& line : f.GBW) {
+      Before.push_back(segs);
+      segs += line.size();
+    }
+    // The line count and one segment count per line stand before the segment records.
+    const size_t heads = 4 + 4 * f.GBW.size();
+    Members = Nodes + 4 + kNode * f.Column.size();
+    RPlates = Members + heads + kMember * segs;
+    Slabs = RPlates + 4 + kRegion * f.RPlate.size();
+    Xings = Slabs + 4 + kRegion * f.Slab.size();
+    Lines = Xings + 4 + kXing * f.Xing.size();
+    Names = Lines + heads + kLine * segs;
+    End = Names + kName * f.GBW.size();
+  }
+  size_t Node(size_t n) const { return Nodes + 4 + kNode * n; }
+  size_t Member(size_t g, size_t s) const {
+    return Members + 4 + 4 * Before.size() + kMember * (Before[g] + s);
+  }
+  // The count of each section and the first segment count after each line count, with the capacity
+  // that bounds it.
+  std::vector<CountAt> Counts() const {
+    return {{Nodes, kFszNodeCapacity},     {Members, kFszLineCapacity}, {Members + 4, kFszSegCapacity},
+            {RPlates, kFszRegionCapacity}, {Slabs, kFszRegionCapacity}, {Xings, kFszNodeCapacity},
+            {Lines, kFszLineCapacity},     {Lines + 4, kFszSegCapacity}};
+  }
+};
+
+// A decoder must refuse these bytes with a FileError that names the file.
+template <class Decode>
+void ExpectRefused(const fs::path& file, const std::vector<uint8_t>& bytes, Decode decode) {
+  try {
+    decode(file, bytes);
+    ADD_FAILURE() << "damaged bytes were accepted";
+  } catch (const FileError& e) {
+    EXPECT_EQ(PathText(e.File()), PathText(file));
+    EXPECT_NE(std::string(e.what()).find(PathText(file.filename())), std::string::npos);
+  }
+}
 
 // 3 × 2 nodes: 0 (0,0) 1 (6,0) 2 (13.5,0) / 3 (0,5) 4 (6,5) 5 (13.5,5);
 // lines Y1 (0-1, 1-2), Y2 (3-4, 4-5), X1 (0-3), X2 (1-4), X3 (2-5).
@@ -42,6 +93,17 @@
     r.SPoint[corners.size()] = kFszNone;
     r.Below = below;
     return r;
+  }
+
+  // Openings of the earlier format in the wall of one segment, as pairs of name and number.
+  void PutOldOpenings(int32_t g, int32_t s, const std::vector<std::pair<std::string, int32_t>>& openings) {
+    FszGbwRec& w = ed.Floor.Gbw(g, s);
+    w.WallName = "W1";
+    w.OpenCount = static_cast<int32_t>(openings.size());
+    for (size_t k = 0; k < openings.size(); ++k) {
+      w.OpenName[k] = openings[k].first;
+      w.OpenNum[k] = openings[k].second;
+    }
   }
 
   // Something in every table of the floor.
@@ -80,36 +142,41 @@
   Fill();
   ASSERT_TRUE(SaveFszFloor(ed));
   const auto fsz = Bytes("Fsz2.vrb");
-  // Section starts follow from the record sizes: nodes take 4 + 84 × 6 = 508 bytes; members add 4
-  // + 4 × 5 + 292 × 7 to reach 2576; one region of 496 bytes plus its count, twice, gives 3076 and
-  // 3576; crossings end at 3820; lines at 4180.
-  const size_t nodes = 0, members = 4 + 84 * 6, rplates = members + 4 + 4 * 5 + 292 * 7,
-               slabs = rplates + 4 + 496, xings = slabs + 4 + 496, lines = xings + 4 + 40 * 6,
-               names = lines + 4 + 4 * 5 + 48 * 7;
-  // Five 7-byte line names close the file: 4180 + 35 = 4215 bytes.
-  ASSERT_EQ(fsz.size(), names + 7 * 5);
-  EXPECT_EQ(I32At(fsz, nodes), 6);
-  EXPECT_EQ(StrOf(fsz, 4 + 84 * 4 + 44), "C1");
-  EXPECT_EQ(I32At(fsz, members), 5);
+  const FszLayout at(ed.Floor);
+  // The section starts in plain numbers: 6 nodes, 7 segments on 5 lines, one region of each kind,
+  // 6 crossings, the 7 line segments and 5 names of 7 bytes.
+  EXPECT_EQ(at.Members, 508u);
+  EXPECT_EQ(at.RPlates, 2576u);
+  EXPECT_EQ(at.Slabs, 3076u);
+  EXPECT_EQ(at.Xings, 3576u);
+  EXPECT_EQ(at.Lines, 3820u);
+  EXPECT_EQ(at.Names, 4180u);
+  ASSERT_EQ(at.End, 4215u);
+  ASSERT_EQ(fsz.size(), at.End);
+  EXPECT_EQ(I32At(fsz, at.Nodes), 6);
+  EXPECT_EQ(StrOf(fsz, at.Node(4) + 44), "C1");
+  EXPECT_EQ(I32At(fsz, at.Members), 5);
   // Y1 and Y2 have two segments each, and each X line has one, seven in all.
-  for (int g = 0; g < 5; ++g) EXPECT_EQ(I32At(fsz, members + 4 + 4 * g), g < 2 ? 2 : 1);
+  for (int g = 0; g < 5; ++g) EXPECT_EQ(I32At(fsz, at.Members + 4 + 4 * g), g < 2 ? 2 : 1);
   // The first segment record of Y1: its name is at byte 48 and its end node at byte 12, while the
   // second record's start node is at byte 8.
-  const size_t y1 = members + 4 + 4 * 5;
-  EXPECT_EQ(StrOf(fsz, y1 + 48), "G1");
-  EXPECT_EQ(I32At(fsz, y1 + 12), 1 - kFszInnerShift);
-  EXPECT_EQ(I32At(fsz, y1 + 292 + 8), 1 - kFszInnerShift);
+  EXPECT_EQ(StrOf(fsz, at.Member(0, 0) + 48), "G1");
+  EXPECT_EQ(I32At(fsz, at.Member(0, 0) + 12), 1 - kFszInnerShift);
+  EXPECT_EQ(I32At(fsz, at.Member(0, 1) + 8), 1 - kFszInnerShift);
+  // The records are packed line after line: X1 comes right after the four of Y1 and Y2.
+  EXPECT_EQ(StrOf(fsz, at.Member(3 - 1, 0) + 88), "");
+  EXPECT_EQ(StrOf(fsz, at.Member(3, 0) + 88), "W1");
   // Pressure slabs come before slabs.
-  EXPECT_EQ(I32At(fsz, rplates), 1);
-  EXPECT_EQ(StrOf(fsz, rplates + 4 + 256), "FS1");
-  EXPECT_EQ(I32At(fsz, slabs), 1);
-  EXPECT_EQ(StrOf(fsz, slabs + 4 + 256), "S1");
-  EXPECT_EQ(I32At(fsz, xings), 6);
+  EXPECT_EQ(I32At(fsz, at.RPlates), 1);
+  EXPECT_EQ(StrOf(fsz, at.RPlates + 4 + 256), "FS1");
+  EXPECT_EQ(I32At(fsz, at.Slabs), 1);
+  EXPECT_EQ(StrOf(fsz, at.Slabs + 4 + 256), "S1");
+  EXPECT_EQ(I32At(fsz, at.Xings), 6);
   // The x of crossing 5 at byte 8 of its 40-byte record is node 5's 13.5 m.
-  EXPECT_FLOAT_EQ(F32At(fsz, xings + 4 + 40 * 5 + 8), 13.5f);
-  EXPECT_EQ(I32At(fsz, lines), 5);
+  EXPECT_FLOAT_EQ(F32At(fsz, at.Xings + 4 + 40 * 5 + 8), 13.5f);
+  EXPECT_EQ(I32At(fsz, at.Lines), 5);
   // Names follow the group order, so the third 7-byte name is X1.
-  EXPECT_EQ(StrOf(fsz, names + 7 * 2), "X1");
+  EXPECT_EQ(StrOf(fsz, at.Names + 7 * 2), "X1");
 
   const auto iron = Bytes("FszIron2.vrb");
   // The bar file holds a 28-byte record per node and no count.
@@ -157,9 +224,7 @@
   // Messages from the save are dropped, so only messages from the loads below are counted.
   io.Clear();
   const auto fsz = Bytes("Fsz2.vrb");
-  // 500 is one region block: its 4-byte count plus one 496-byte record.
-  const size_t members = 4 + 84 * 6, rplates = members + 4 + 4 * 5 + 292 * 7, slabs = rplates + 500,
-               xings = slabs + 500, lines = xings + 4 + 240;
+  const FszLayout at(ed.Floor);
   bool loaded = false;
   // Every load starts from an empty floor, so a refused file must leave it empty.
   auto read = [&] {
@@ -188,19 +253,8 @@
     QPainter p(&image);
     PaintFszPlan(p, ed, image.size());
   };
-  // Each pair gives the byte offset of a count in Fsz2.vrb and the capacity that bounds it: node
-  // counts, line counts, the first segment count after each line count, and both region counts.
   ExpectReaderSurvives(home.Path() / "Fsz2.vrb",
-                       DamagedImages(fsz,
-                                     {{0, kFszNodeCapacity},
-                                      {members, kFszLineCapacity},
-                                      {members + 4, kFszSegCapacity},
-                                      {rplates, kFszRegionCapacity},
-                                      {slabs, kFszRegionCapacity},
-                                      {xings, kFszNodeCapacity},
-                                      {lines, kFszLineCapacity},
-                                      {lines + 4, kFszSegCapacity}},
-                                     4, 84, 120),
+                       DamagedImages(fsz, at.Counts(), at.Node(0), FszLayout::kNode, 120),
                        read, check, true, {"FszIron2.vrb", "FszSR2.vrb"});
   // The valid plan is restored, so the loop below damages only one side file at a time.
   WriteBytes(home.Path() / "Fsz2.vrb", std::string(fsz.begin(), fsz.end()));
@@ -232,6 +286,124 @@
   EXPECT_NE(io.LastText().find("FszSlabLoc2.vrb"), std::string::npos);
 }
 
+// The decoders without the editor's load: a fresh floor and only the bytes.
+TEST_F(FszFilesTest, DecodersRebuildTheTablesFromTheBytesAlone) {
+  Fill();
+  const auto fsz = EncodeFszFile(ed.Floor), sr = EncodeFszSRFile(ed.Floor);
+  FszFloor f;
+  f.FixAllList.resize(2);
+  f.ColumnIron.resize(3);
+  DecodeFszFile("Fsz2.vrb", fsz, f);
+  EXPECT_EQ(EncodeFszFile(f), fsz);
+  ASSERT_EQ(f.ColumnCount(), 6);
+  ASSERT_EQ(f.GroupCount(), 5);
+  EXPECT_EQ(f.Column[4].Name, "C1");
+  EXPECT_EQ(f.Gbw(0, 1).StColumn, 1 - kFszInnerShift);
+  ASSERT_EQ(f.RPlate.size(), 1u);
+  EXPECT_EQ(f.RPlate[0].Below, 4);
+  EXPECT_EQ(f.RPlate[0].CornerCount(), 4);
+  // The tables of the other files are left alone.
+  EXPECT_EQ(f.FixAllList.size(), 2u);
+  EXPECT_EQ(f.ColumnIron.size(), 3u);
+
+  DecodeFszSRFile("FszSR2.vrb", sr, f);
+  EXPECT_EQ(EncodeFszSRFile(f), sr);
+  EXPECT_EQ(f.SlabSide[0][0].NoBoundary, 1);
+  EXPECT_EQ(f.RPlateSide[0][1].NoBoundary, 1);
+  const auto iron = DecodeFszIronFile("FszIron2.vrb", EncodeFszIronFile(ed.Floor), 6);
+  ASSERT_EQ(iron.size(), 6u);
+  EXPECT_EQ(iron[5].BarDiaA, 3);
+  const auto nodes = DecodeFszNodes("Fsz2.vrb", fsz);
+  ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_EQ(nodes[4].Name, "C1");
+}
+
+TEST_F(FszFilesTest, BytesWithoutAFieldGoBackToTheFile) {
+  Fill();
+  const FszLayout at(ed.Floor);
+  auto fsz = EncodeFszFile(ed.Floor);
+  // Byte 51 of a node, 55 of a member and 263 of a region lie between a name and the next field;
+  // byte 48 of node 4 is inside its name field but beyond the two letters of "C1".
+  for (size_t off : {at.Node(4) + 51, at.Node(4) + 48, at.Member(3, 0) + 55, at.Slabs + 4 + 263})
+    fsz[off] = 0x5A;
+  FszFloor f;
+  DecodeFszFile("Fsz2.vrb", fsz, f);
+  EXPECT_EQ(EncodeFszFile(f), fsz);
+  // A new name of the same length changes its one letter and nothing else.
+  f.Column[4].Name = "C2";
+  fsz[at.Node(4) + 46] = '2';
+  EXPECT_EQ(EncodeFszFile(f), fsz);
+}
+
+TEST_F(FszFilesTest, DecodersRefuseCountsBeyondCapacityOrLength) {
+  Fill();
+  const FszLayout at(ed.Floor);
+  const fs::path file = home.Path() / "Fsz2.vrb";
+  const auto fsz = EncodeFszFile(ed.Floor);
+  const auto decode = [](const fs::path& p, const std::vector<uint8_t>& b) {
+    FszFloor f;
+    DecodeFszFile(p, b, f);
+  };
+  for (const CountAt& c : at.Counts()) {
+    SCOPED_TRACE(c.offset);
+    // Padded for that many of the largest records, so the length is no reason to refuse it.
+    auto beyond = fsz;
+    PutI32At(beyond, c.offset, static_cast<int32_t>(c.capacity) + 1);
+    beyond.resize(beyond.size() + FszLayout::kRegion * static_cast<size_t>(c.capacity + 1), 0);
+    ExpectRefused(file, beyond, decode);
+    // The count is whole, but the file ends right after it.
+    ExpectRefused(file, std::vector<uint8_t>(fsz.begin(), fsz.begin() + c.offset + 4), decode);
+  }
+  // Seven nodes where the bytes hold six.
+  std::vector<uint8_t> nodes(fsz.begin(), fsz.begin() + at.Members);
+  PutI32At(nodes, 0, 7);
+  ExpectRefused(file, nodes, DecodeFszNodes);
+  // The files without a count, one record short.
+  auto iron = EncodeFszIronFile(ed.Floor), sr = EncodeFszSRFile(ed.Floor);
+  iron.resize(iron.size() - 28);
+  sr.resize(sr.size() - 8);
+  ExpectRefused(home.Path() / "FszIron2.vrb", iron,
+                [](const fs::path& p, const std::vector<uint8_t>& b) { DecodeFszIronFile(p, b, 6); });
+  ExpectRefused(home.Path() / "FszSR2.vrb", sr, [&](const fs::path& p, const std::vector<uint8_t>& b) {
+    DecodeFszSRFile(p, b, ed.Floor);
+  });
+}
+
+TEST_F(FszFilesTest, EveryFloorIsSeededFromTheGrid) {
+  const FramingPlanFiles files = BuildFramingPlanFiles(ed.Grid);
+  EXPECT_EQ(files.Fsz, EncodeFszFile(ed.Floor));
+  EXPECT_EQ(files.FszIron, std::vector<uint8_t>(28 * 6, 0));
+  EXPECT_EQ(files.FszSR, std::vector<uint8_t>(8 * 7 * 2, 0));
+  // A plan beyond the project's floors does not count and is not touched.
+  const std::vector<uint8_t> foreign(3, 7);
+  WriteFileAtomic(home.Path() / "Fsz4.vrb", foreign);
+  EXPECT_FALSE(AnyFramingPlan(home.Path(), 3));
+  WriteFramingPlanFiles(home.Path(), 3, ed.Grid);
+  EXPECT_TRUE(AnyFramingPlan(home.Path(), 3));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Bytes(FszFileName(n)), files.Fsz);
+    EXPECT_EQ(Bytes(FszIronFileName(n)), files.FszIron);
+    EXPECT_EQ(Bytes(FszSRFileName(n)), files.FszSR);
+  }
+  EXPECT_EQ(Bytes("Fsz4.vrb"), foreign);
+  ClearFszFloor(ed);
+  ASSERT_TRUE(LoadFszFloor(ed));
+  EXPECT_EQ(EncodeFszFile(ed.Floor), files.Fsz);
+}
+
+TEST_F(FszFilesTest, OldOpeningsComeOutOnePerUnitInPlanOrder) {
+  EXPECT_TRUE(FixAllFromFsz("Fsz2.vrb", EncodeFszFile(ed.Floor)).empty());
+  // Filled out of order: the records follow line, segment and opening.
+  PutOldOpenings(3, 0, {{"FX3", 1}});
+  PutOldOpenings(0, 1, {{"FX1", 2}, {"FX2", 1}});
+  PutOldOpenings(0, 0, {{"FX4", 3}});
+  const auto fixes = FixAllFromFsz("Fsz2.vrb", EncodeFszFile(ed.Floor));
+  std::vector<std::string> names;
+  for (const FixAllRec& o : fixes) names.push_back(o.FixName);
+  EXPECT_EQ(names, (std::vector<std::string>{"FX4", "FX4", "FX4", "FX1", "FX1", "FX2", "FX3"}));
+}
+
 // With no files at all, the load succeeds with an empty floor and shows no message.
 TEST_F(FszFilesTest, MissingFilesGiveAnEmptyFloorAndZeroRecords) {
   ClearFszFloor(ed);
@@ -245,6 +417,9 @@
   ASSERT_TRUE(LoadFszFloor(ed));
   EXPECT_EQ(ed.Floor.ColumnIron.size(), 6u);
   EXPECT_EQ(ed.Floor.RPlateSide[1].size(), 2u);
+  const FramingPlanFiles seeded = BuildFramingPlanFiles(ed.Grid);
+  EXPECT_EQ(EncodeFszIronFile(ed.Floor), seeded.FszIron);
+  EXPECT_EQ(EncodeFszSRFile(ed.Floor), seeded.FszSR);
   EXPECT_TRUE(ed.Floor.FixAllList.empty());
 }
 
@@ -285,6 +460,16 @@
   ASSERT_EQ(ed.Floor.UpperColumn.size(), 6u);
   EXPECT_EQ(ed.Floor.UpperColumn[4].Name, "C9");
   EXPECT_EQ(ed.Floor.Column[4].Name, "");
+  // A damaged file above is reported and gives no upper nodes; the floor itself is there.
+  const auto above = Bytes("Fsz3.vrb");
+  WriteFileAtomic(home.Path() / "Fsz3.vrb", std::vector<uint8_t>(above.begin(), above.begin() + 4));
+  io.Clear();
+  ClearFszFloor(ed);
+  LoadFszFloor(ed);
+  EXPECT_EQ(ed.Floor.ColumnCount(), 6);
+  EXPECT_TRUE(ed.Floor.UpperColumn.empty());
+  EXPECT_NE(io.LastText().find("Fsz3.vrb"), std::string::npos);
+  WriteFileAtomic(home.Path() / "Fsz3.vrb", above);
   // Entry 3 is the top floor here, so nothing is read from above even though Fsz4.vrb exists.
   ed.CurFloor = 3;
   ClearFszFloor(ed);
@@ -501,6 +686,10 @@
   EXPECT_EQ(f.Gbw(0, 1).StColumnW, 1);
   EXPECT_FLOAT_EQ(f.Gbw(0, 1).HeightEd, kFszUnsetLevel);
   EXPECT_EQ(f.SlabSide[0].size(), 2u);
+  // The stop bar and the side flags set before the reset are gone.
+  const FramingPlanFiles seeded = BuildFramingPlanFiles(ed.Grid);
+  EXPECT_EQ(EncodeFszIronFile(f), seeded.FszIron);
+  EXPECT_EQ(EncodeFszSRFile(f), seeded.FszSR);
   ed.Floor.Slab.push_back(Region("S1", {0, 1, 4, 3}, 0));
   // A named slab region by itself makes the floor count as having named members.
   EXPECT_TRUE(HasNamedMembers(f));
